ScanScriptText is hard to follow. Where a word or a string begins and where it ends are handled in separate branches of one long per-byte state switch, tied together only by a shared start pointer. Being inside a block comment is recorded twice, in the state and in the flag. The check of the string and number targets is also written out twice, in ScanScriptText and in CountNonEmptyStrings. Please restructure this so that each rule stands in one place and can be changed safely. Tokens, types, counts, the comment flag and the reported script fault must stay exactly as they are.

The scanner reads one byte per round of its loop and decides what to do from a State value with six members. kBetween looks at a byte that may begin something, and the other five states run until their end is met. The design works, but the rules for one kind of token do not stand together. The kBetween branch sets start and switches to kWord or kString. The token is stored much further down, in a different case that relies on start still being right.

The cost shows when somebody wants to change how a word or a string is read. They must read the opening branch, the matching case, the loop condition and the lead-byte check above the switch, because all four decide whether a token appears. A word that is still open when the text runs out gives no token, for instance. No line says so, since the result follows only from the loop ending while the state is kWord.

Block comments have a second problem. On opening a comment, the code sets flag to 1 and state to State::kComment, and on closing it sets flag to 0 and state to State::kBetween. At the start, state is derived from flag. The two values therefore always agree about whether the scan is inside a comment, and one of them is redundant. Two variables that must be kept in step invite a later mistake in which only one is updated.

Of the five running states, only the comment really needs to be a state. It can outlive a call, because the flag is read from a script variable at the start and stored after the loop. A comment also produces line-end tokens while it is still open. Words, strings and runs of blanks never cross from one call into the next, so they can be consumed as soon as their first character is recognised. I therefore let flag alone select between the comment branch and the ordinary branch, and I drop State.

For words and strings I add two small functions, FindWordEnd and FindStringEnd. Each takes a position behind the opening character and returns the position just behind the run, or nullptr when the text ends first. The branch that recognises the opening character can then store the token itself, from p to end, and move p there. An unfinished run becomes a visible case with its own comment, where the caller breaks out of the loop and stores no token.

The end of the text needs care, because there are two ways to reach it. The loop stops at the terminator, and it also breaks at a lead byte whose trail would be the terminator. That second test runs in every state today, so a word or an unclosed string followed by such a lone byte is dropped too. I put both conditions into MoreText and use it in the main loop and in both functions, so that they cannot disagree about where the text stops.

The position at which the word search begins matters. A hyphen can begin a word but cannot continue one, so FindWordEnd must not be handed the first character again. Starting at p + SjisCharLength(p) passes one byte for a plain character and two for a double-byte one, which are the same steps that the two opening branches take today. For a string the search starts at p + 1, behind the opening quote.

Take the text made of ab, a space, the quoted letter c and a carriage return. At present the loop needs eight rounds for the six bytes before the carriage return, because the space and the opening quote are each looked at twice. It stores ab in slot 0 as kTokenWord and the three bytes of the quoted string in slot 1 as kTokenString. The new loop needs three rounds for those bytes, one each for the word, the space and the string. It stores the same two tokens, and in both cases p then stands on the carriage return.

Now take ab with nothing behind it. Today the first round sets kWord, the second passes the b, the loop ends at the terminator and the answer is 0 with no token stored. In the new form FindWordEnd meets the terminator and returns nullptr, the loop breaks, and the answer is 0 again. Emitting that last word would be tempting, but scripts may depend on the present count, so it does not belong in a restructuring.

Comments have two details worth keeping. Only the slash is passed when a comment opens, so the star is examined again and the three bytes slash, star, slash open and close a comment at once. I keep that single step and add a comment that says why it is there. The comment's text is stored from its opening, or from the start of the text when the flag was already set. The remaining start pointer serves only that purpose, so I call it commentStart and initialise it to text.

With the flag set and the text x, star, slash, y, space, the present code stores the first three bytes in slot 0 without a type, clears the flag, and then overwrites slot 0 with y as a word. The new code does the same, since commentStart is text and n is not raised when the comment closes. The flag stored after the loop is 0 in both forms. A line comment still returns before that store, exactly as now. Whether it should also write the flag is a question of behaviour that I leave alone.

The target check is the other duplicated rule. Both functions refuse a string reference that is not a text variable, and both require an integer or float variable for the numbers. When the number reference names a text variable, both call StoreNumberElement purely so that the fault is reported. I move this into UsableTargets, which takes the two ElementRef values. TokenSink gets a Usable member that passes its own pair, so its Strings and Types accessors are no longer needed. The order of the tests stays, so a bad string target is still refused silently before the numbers are considered.

I considered keeping the state machine and removing only the redundant flag, but that would leave the beginning and end of each word and string as far apart as before. Giving every state a method of a scanner class would also work. It would need members for the position, the count, the comment start and the flag, which is a lot of structure for two searches that depend only on a pointer. Plain functions beside the existing character tests suit this code better.

The script command passes its text and three reference numbers and hands the returned count on as the answer, so neither signature changes. Tests should pin down what a restructuring could disturb: an unfinished word and an unfinished string at the end of the text, a lone lead byte after a word, and a hyphen inside a word. They should also cover a string closed by a carriage return, a comment carried over from an earlier call, and the slash, star, slash case. For the targets, a text variable given for the numbers should still answer 0 in both functions.

@@ -1,6 +1,6 @@
 /*
  * Splits script text into tokens for a script, and measures a run of strings. The scanner steps
- * through the text with a small state machine, writes each token's text and type to the same
+ * through the text one token at a time, writes each token's text and type to the same
  * position of two script arrays and returns the number of tokens. A third reference holds a flag
  * that is read at the start and written when the scan reaches the end of the text, so a block
  * comment can run on from one call to the next. The targets are checked before anything is
@@ -33,10 +33,6 @@
     kTokenHash = 57,
 };
 
-// kBetween decides what the next byte starts. The other states run until their end is met and then
-// go back to it.
-enum class State { kBetween, kWord, kSpaces, kTabs, kString, kComment };
-
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool StartsWord(uint8_t c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_' || c == '.'; }
@@ -48,6 +44,40 @@
 // the end counts as one byte).
 bool DoubleByteAt(const char* p) { return IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0'; }
 
+// False at the terminator and at a lead byte whose trail would be the terminator. Both end the
+// text.
+bool MoreText(const char* p) {
+    return p[0] != '\0' && (!IsLeadByte(static_cast<uint8_t>(p[0])) || p[1] != '\0');
+}
+
+// FindWordEnd and FindStringEnd take the position behind the character that opened the token and
+// return the one just behind the token. They return nullptr when the text ends first: a word or
+// string that is still open there gives no token.
+
+// The byte that ends a word does not belong to it and is left for the next token.
+const char* FindWordEnd(const char* p) {
+    while (MoreText(p)) {
+        if (DoubleByteAt(p))
+            p += 2;
+        else if (ContinuesWord(static_cast<uint8_t>(*p)))
+            ++p;
+        else
+            return p;
+    }
+    return nullptr;
+}
+
+// A carriage return closes an unfinished string as well. The quotes, or the carriage return, stay
+// in the token's text.
+const char* FindStringEnd(const char* p) {
+    while (MoreText(p)) {
+        if (*p == '"' || *p == '\r') return p + 1;
+        // Whole characters are stepped over, so a trail byte is not taken for a lead byte.
+        p += DoubleByteAt(p) ? 2 : 1;
+    }
+    return nullptr;
+}
+
 // A reference the scan may write through: a script variable of one of the
 // kinds wanted.
 bool RefersTo(const ElementRef& ref, uint8_t kind1, uint8_t kind2) {
@@ -55,6 +85,16 @@
     return record != nullptr && (record->Type == kind1 || record->Type == kind2);
 }
 
+// Whether texts and numbers refer to variables of the right kinds. Numbers
+// directed to a text array are a script fault (101140), which the store
+// reports.
+bool UsableTargets(const ElementRef& texts, const ElementRef& numbers) {
+    if (!RefersTo(texts, kVarString, kVarString)) return false;
+    if (RefersTo(numbers, kVarInt, kVarFloat)) return true;
+    if (RefersTo(numbers, kVarString, kVarString)) StoreNumberElement(numbers.Variable, numbers.Element, 0);
+    return false;
+}
+
 // The token targets, checked before the scan: texts into a string variable,
 // types into an integer or float one.
 class TokenSink {
@@ -71,8 +111,8 @@
         Text(n, from, length);
         Type(n, type);
     }
-    const ElementRef& Strings() const { return strings_; }
-    const ElementRef& Types() const { return types_; }
+    // To be asked once, before the first token: a types target of the wrong kind is reported here.
+    bool Usable() const { return UsableTargets(strings_, types_); }
 
     // Integers as integers, into a float array as doubles.
     static void StoreTypedNumber(const ElementRef& ref, int64_t n, int64_t value) {
@@ -117,40 +157,28 @@
     const ElementRef flagRef = SplitReference(comment);
     const bool flagUsable = RefersTo(flagRef, kVarInt, kVarFloat);
     TokenSink sink(strings, types);
-    if (!RefersTo(sink.Strings(), kVarString, kVarString)) return 0;
-    if (!RefersTo(sink.Types(), kVarInt, kVarFloat)) {
-        // Types directed to a text array are a script fault (101140).
-        if (RefersTo(sink.Types(), kVarString, kVarString)) StoreNumberElement(sink.Types().Variable, sink.Types().Element, 0);
-        return 0;
-    }
+    if (!sink.Usable()) return 0;
+    // The flag is 1 while the scan is inside a block comment. Set at the start, it means that an
+    // earlier call ended inside one, so the scan goes on there.
     int64_t flag = flagUsable && GetIntElement(flagRef.Variable, flagRef.Element) != 0 ? 1 : 0;
-    // A set flag means that an earlier call ended inside a block comment, so the scan goes on
-    // there.
-    State state = flag != 0 ? State::kComment : State::kBetween;
-    const char* start = text;
+    const char* commentStart = text;
     const char* p = text;
     int64_t n = 0;
-    while (*p != '\0') {
+    while (MoreText(p)) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        // A lead byte whose trail would be the terminator ends the text.
-        if (IsLeadByte(c) && p[1] == '\0') break;
-        switch (state) {
-        case State::kBetween:
-            start = p;
-            if (DoubleByteAt(p)) {
-                state = State::kWord;
-                p += 2;
-            } else if (StartsWord(c)) {
-                state = State::kWord;
-                ++p;
+        if (flag == 0) {
+            if (DoubleByteAt(p) || StartsWord(c)) {
+                // The first character is passed here, because '-' begins a word but ends one too.
+                const char* end = FindWordEnd(p + SjisCharLength(p));
+                if (end == nullptr) break;
+                sink.Token(n++, p, static_cast<size_t>(end - p), kTokenWord);
+                p = end;
             } else if (c == '"') {
-                state = State::kString;
-                ++p;
-            } else if (c == ' ') {
-                state = State::kSpaces;
-                ++p;
-            } else if (c == '\t') {
-                state = State::kTabs;
+                const char* end = FindStringEnd(p + 1);
+                if (end == nullptr) break;
+                sink.Token(n++, p, static_cast<size_t>(end - p), kTokenString);
+                p = end;
+            } else if (c == ' ' || c == '\t') {
                 ++p;
             } else if (c == '/' && p[1] == '/') {
                 // A line comment ends the whole scan, not only its line. n + 1 counts the line end
@@ -159,7 +187,9 @@
                 return n + 1;
             } else if (c == '/' && p[1] == '*') {
                 flag = 1;
-                state = State::kComment;
+                commentStart = p;
+                // Only the '/' is passed, so the '*' can also be the one that closes: "/*/" is a
+                // whole comment.
                 ++p;
             } else if (TwoByteOperator(p) >= 0) {
                 sink.Token(n++, p, 2, TwoByteOperator(p));
@@ -174,46 +204,14 @@
                 sink.Token(n++, p, 1, SingleByteType(c));
                 ++p;
             }
-            break;
-        case State::kWord:
-            if (DoubleByteAt(p)) {
-                p += 2;
-            } else if (ContinuesWord(c)) {
-                ++p;
-            } else {
-                // The byte that ends the word is not consumed; kBetween looks at it in the next
-                // round.
-                sink.Token(n++, start, static_cast<size_t>(p - start), kTokenWord);
-                state = State::kBetween;
-            }
-            break;
-        case State::kSpaces:
-        case State::kTabs:
-            if (c == (state == State::kSpaces ? ' ' : '\t'))
-                ++p;
-            else
-                state = State::kBetween;
-            break;
-        case State::kString:
-            // A carriage return closes an unfinished string as well. The quotes, or the carriage
-            // return, stay in the token's text.
-            if (c == '"' || c == '\r') {
-                ++p;
-                sink.Token(n++, start, static_cast<size_t>(p - start), kTokenString);
-                state = State::kBetween;
-            } else {
-                // Whole characters are stepped over, so a trail byte is not taken for a lead byte.
-                p += DoubleByteAt(p) ? 2 : 1;
-            }
-            break;
-        case State::kComment:
+        } else {
+            // Inside a block comment only its end and the line ends matter.
             if (c == '*' && p[1] == '/') {
                 p += 2;
                 // The comment's text goes to slot n without a type and without raising n, so it is
                 // not counted and the next token overwrites it.
-                sink.Text(n, start, static_cast<size_t>(p - start));
+                sink.Text(n, commentStart, static_cast<size_t>(p - commentStart));
                 flag = 0;
-                state = State::kBetween;
             } else if (c == '\r') {
                 // Line ends inside a comment still give a token.
                 sink.Token(n++, kCr, 1, kTokenLineEnd);
@@ -221,7 +219,6 @@
             } else {
                 ++p;
             }
-            break;
         }
     }
     if (flagUsable) TokenSink::StoreTypedNumber(flagRef, 0, flag);
@@ -231,11 +228,7 @@
 int64_t CountNonEmptyStrings(int64_t strings, int64_t numbers) {
     const ElementRef text = SplitReference(strings);
     const ElementRef lengths = SplitReference(numbers);
-    if (!RefersTo(text, kVarString, kVarString)) return 0;
-    if (!RefersTo(lengths, kVarInt, kVarFloat)) {
-        if (RefersTo(lengths, kVarString, kVarString)) StoreNumberElement(lengths.Variable, lengths.Element, 0);
-        return 0;
-    }
+    if (!UsableTargets(text, lengths)) return 0;
     int64_t count = 0;
     for (int64_t i = 0;; ++i) {
         const char* s = GetStringElement(text.Variable, text.Element + i);
